The session tool change tests check that a length offset which must not be booked leaves the H number's geometry alone, but they never look at the wear stored beside it. A change that wiped a given wear value would go unnoticed. The tests should also catch lost wear when a tool is only mounted for cutting, when the number was given, and when the change is made outside a run.

An H number in the offset memory holds two values, a geometry and a wear, and a booking sets both. The present tests of the "no booking" rule read only the first. In the cutting seam case, HGeometry[kBullTool] is set to 7.0f, the tool is mounted, and Booked(kBullTool) is expected to be 7.0f. The loop over the tool change cases compares Booked(kBallTool) with c.Booked and then checks PreviousToolLength, which is the length in force and not the memory. A fault that keeps the geometry but resets the wear would pass both.

This matters because of the rule for given numbers. When the controller file, a person or the sync module gave an H number, a length booked from the tool table must not replace its values, and the wear is one of those values. The same holds for a change made with kLengthOnly, which sets only the length in force. Losing a wear correction is easy to miss, because the geometry still looks right.

For the mount I put a wear of 0.25f beside the 7.0f and expect both afterwards. For the tool change I prefer a separate test to another column in the loop. The loop also covers the case that does book, where both values are legitimately set, and it ties each case to a length in force of 50.0. Mixing a non-zero wear into that would blur two questions. The new test covers just the three situations that book none: a run's change with the number given, and a change outside a run with and without the number given. It leaves the length in force to the loop.

Take a given number with geometry 95.5 and wear -0.25, and suppose a faulty change writes 0 into the wear only. The present geometry check sees 95.5 and passes, while the new wear check compares 0 with -0.25 and fails, naming the case. With correct code the entry stays at 95.5 and -0.25. I choose a negative, non-zero wear because a reset to 0 could not be told from an untouched 0, and both numbers are exact as floats, so plain equality is safe.

The new test compares the whole HGeometry, HWear and HGiven vectors with a copy taken just before the change. That also catches a value landing under another H number, or a change that alters the given mark. Comparing the complete OffsetMemory would be shorter, but it would tie this test to the D, F and work offset values, which have nothing to do with length booking, and a failure would not say which table moved. The program itself needs no change: these expectations follow from the booking rules it already states.

@@ -68,10 +68,12 @@
   Compensation.ToolLengthOffsetOn = 1;
   Change(kBallTool);
   S.Memory.Offsets.HGeometry[kBullTool] = 7.0f;
+  S.Memory.Offsets.HWear[kBullTool] = 0.25f;
   EXPECT_EQ(S.Records.Pass()->Kernel.MountTool(kBullTool, 1.0).Tool.Tool.Kind, kToolBull);
   EXPECT_EQ(Current.Tool.Kind, kToolBall);
   EXPECT_EQ(Compensation.PreviousToolLength, 50.0);
   EXPECT_EQ(Booked(kBullTool), 7.0f);
+  EXPECT_EQ(S.Memory.Offsets.HWear[kBullTool], 0.25f);
 }
 
 // A length offset left in force: a run's tool change books the tool's
@@ -101,6 +103,33 @@
     Change(kBallTool, 0.0, c.Into);
     EXPECT_EQ(Booked(kBallTool), c.Booked) << c.Name;
     EXPECT_EQ(Compensation.PreviousToolLength, 50.0) << c.Name;
+  }
+}
+
+// A tool change that books none leaves the length offsets whole: the wear
+// as well as the geometry, and which numbers were given.
+TEST_F(SessionToolChange, AChangeThatBooksNoneKeepsTheWearToo) {
+  struct Case {
+    const char* Name;
+    LengthBooking Into;
+    uint8_t Given;
+  };
+  const Case cases[] = {
+      {"a run's change, the number given", LengthBooking::kIntoMemory, 1},
+      {"outside a run", LengthBooking::kLengthOnly, 0},
+      {"outside a run, the number given", LengthBooking::kLengthOnly, 1},
+  };
+  Compensation.LengthCompensationActive = 1;
+  for (const Case& c : cases) {
+    OffsetMemory& m = S.Memory.Offsets;
+    m.HGeometry[kBallTool] = 95.5f;
+    m.HWear[kBallTool] = -0.25f;  // not 0, which a reset would leave
+    m.HGiven[kBallTool] = c.Given;
+    const OffsetMemory before = m;
+    Change(kBallTool, 0.0, c.Into);
+    EXPECT_EQ(m.HGeometry, before.HGeometry) << c.Name;
+    EXPECT_EQ(m.HWear, before.HWear) << c.Name;
+    EXPECT_EQ(m.HGiven, before.HGiven) << c.Name;
   }
 }
 
